On a window, the keyboard works only text boxes and, through Enter and Escape, command buttons. A check box, option button, list, combo box or scroll bar can receive the focus, but it ignores whatever is pressed or typed there, and Space does not press a focused command button. Operators without a mouse get stuck, and scripted input cannot drive these controls. Space, the arrow keys, Page Up, Page Down, Home, End and ordinary characters should act on the focused control as they do on the desktop. Tab, Enter, Escape, closing the window and typing in text boxes must behave as today.

The focus can rest on any control that can take it, and userTab sorts every such tab stop into its order. What happens after that is much narrower. userKey has one branch for Enter and one for Escape, and its final else returns false for any other key. userType sends an ordinary character to active_ only when the cast to TextBox succeeds, and otherwise drops it silently. So a check box can be reached with Tab but cannot be ticked, and a list can be focused but its selection cannot be moved.

The entry points already exist and are the right ones. userKey takes an int key code, so the platform's codes for Space (32), Page Up to Home (33 to 36) and the arrows (37 to 40) can be passed to it as it is. I keep the names of those codes local to this source, because no declaration elsewhere has to change for the keys to work. A caller that passes one of them gets false today, and will get true when the focused control takes the key.

I do not simply forward every typed character to userKey. The character codes of '!' to '(' are 33 to 40, the same numbers as Page Up to Down. A percent sign typed at a list would then act as the Left arrow. Keys and characters therefore keep separate paths: userKey decides on key codes, and userType decides on characters. Only the space character crosses over, and it does so explicitly as KeySpace, when the focused control is neither a list nor a combo box.

Space is the simplest case. On a command button it presses the button through the same check that Enter and Escape use, namely visible and enabled on the window. On a check box or option button it calls userClick, which is the action a mouse click triggers, so toggling and selecting stay where they are implemented. On any other control userKey answers false for Space, which is also the present answer.

The press check is currently a lambda inside userKey, and userClose spells out the same condition again for the cancel button. Since Space now needs it too, I turn it into one small function, pressButton, and use it in all of these places. The behaviour of userClose does not change: when the cancel button is visible and enabled it is clicked and the function returns, and otherwise the query-unload path runs as before.

For a list, an arrow moves the selection by one item, Home and End go to the first and last item, and Page Up and Page Down move by about one page. The result is clamped to the items that exist, and userSelect is called only when the index really changes. Take three items with index 0 selected. Today userKey(40) returns false and the index stays 0. With the new lines it becomes 1, and a further End gives 2. Another Down leaves it at 2 and still returns true, because the list owns the key. With nothing selected, index -1, Down and Up both select item 0. An empty list takes the key and does nothing.

The page size has to be estimated, since only the control's height and font are at hand. I count a row as the font size times 20 twips per point times 1.2, and a page as one row less than what fits, but at least one. For a list 1215 twips high with an 8 point font, a row is 192 twips, six rows fit and a page is five items. Whether the renderer scrolls the list so that the new selection stays in sight still has to be checked, and I leave the top index alone here.

A combo box is also a ListBox, so it gets the same steps, with one exception. When its style is not 2 it has an edit text, and Left, Right, Home and End belong to the caret there. Those four keys are refused for such a combo box instead of changing the selection behind the user's back. Up, Down and the page keys still walk through its items.

Scroll bars share the step calculation with lists, with the bar's small change as the line and its large change as the page. The range may run in either order, so a step on always goes towards max(), even when max() is the lower number. With min 100, max 0, value 5 and a small change of 10, Down asks for -5 and lands on 0. The clamp matters because a value outside the range is an error for setValue. I use setValue rather than userScroll, since a key is not a drag of the thumb and should raise Change without Scroll.

Option buttons need the window itself, because an arrow moves the focus as well as the choice. The group is the set of option buttons with the same container that can take the focus, in tab order, and the movement wraps round at both ends. I ignore tabStop here on purpose: a group often keeps one tab stop, and its other buttons must still be reachable by arrow. The neighbour gets the focus first and its click last, because the click may run a handler that unloads the window. A group with a single reachable button does nothing.

Finding the neighbour is exactly what userTab already does: sort by tabIndex, look up the current control and wrap. I move that calculation into nextInTabOrder and let both callers use it, instead of writing the modulo arithmetic twice. For userTab the outcome is the same. An empty order moves nothing, and a current control that is not in the order leads to the first entry, or to the last one when going backwards.

Characters typed at a list select the next item that starts with that character, in either case, looking on from the selected item and round to it again. With Alpha, Beta and Bravo and Alpha selected, typing "b" does nothing today. It will select Beta, and typing "bb" ends on Bravo. At a combo box with an edit text, the character goes through onKeyPress, where 0 cancels it, and is then added to the text. Both steps run in a single runHandler call, so the window outlives a KeyPress handler that unloads it, and an error is reported under the event that raised it. Control characters are ignored in all of these controls.

In the loop of userType, the new branch asks enabled_ and takesUserAction() again for each character. A space may press a button whose handler opens a message box, and the remaining characters of the string must not then work controls behind that box. The text box branch comes first and is untouched, so a space typed into a text box still goes into its text.

A test should pin each kind of control at its limits: Space on a button, check box and option button, both ends of a list, an arrow with nothing selected, a reversed scroll bar range, and an option group with a disabled member in the middle. It should also type "%" at a list to show that it is not taken as the Left arrow, and cancel a character in KeyPress on an editable combo box. Tab order, Enter, Escape and userClose deserve a regression check because their shared parts move. The comment on the declaration of userType probably speaks of text boxes only and should be widened separately.

@@ -1,6 +1,7 @@
 #include "platform/form.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/event_loop.h"
 #include "platform/modal_stack.h"
@@ -11,6 +12,38 @@
 
 namespace {
 Form* inputOwner_ = nullptr;
+
+// The platform's codes of the keys that work the focused control, beside
+// those of UserKey, which work the window.
+enum ControlKey {
+    KeySpace = 32,
+    KeyPageUp = 33,
+    KeyPageDown = 34,
+    KeyEnd = 35,
+    KeyHome = 36,
+    KeyLeft = 37,
+    KeyUp = 38,
+    KeyRight = 39,
+    KeyDown = 40
+};
+
+// Where such a key moves within a control: through the items of a list, the
+// range of a scroll bar or the buttons of an option group.
+enum class KeyStep { None, LineBack, LineOn, PageBack, PageOn, First, Last };
+
+KeyStep stepOf(int key) {
+    switch (key) {
+        case KeyLeft:
+        case KeyUp: return KeyStep::LineBack;
+        case KeyRight:
+        case KeyDown: return KeyStep::LineOn;
+        case KeyPageUp: return KeyStep::PageBack;
+        case KeyPageDown: return KeyStep::PageOn;
+        case KeyHome: return KeyStep::First;
+        case KeyEnd: return KeyStep::Last;
+        default: return KeyStep::None;
+    }
+}
 }  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
@@ -93,6 +126,105 @@
 
 // ---- keyboard ----
 
+namespace {
+
+// The control after (or before) `from` in tab order, round at the ends; the
+// first (or last) one when `from` is not among them, null when there is none.
+Control* nextInTabOrder(std::vector<Control*> order, const Control* from, bool backwards) {
+    if (order.empty()) return nullptr;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
+    auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return backwards ? order.back() : order.front();
+    const std::size_t i = static_cast<std::size_t>(at - order.begin());
+    return order[(i + (backwards ? order.size() - 1 : 1)) % order.size()];
+}
+
+// The control that gets the keys: the active one while it can take the focus.
+Control* focusedControl(const Form& f) {
+    Control* c = f.activeControl();
+    return c && c->canTakeFocus() ? c : nullptr;
+}
+
+// Presses a button that is visible and enabled on its window; false when
+// there is none to press.
+bool pressButton(CommandButton* b) {
+    if (!b || !b->visibleOnWindow() || !b->enabledOnWindow()) return false;
+    b->userClick();
+    return true;
+}
+
+// The buttons of an option button's group (same window and container) that
+// can take the focus. Tab stops do not matter: the arrow keys reach them all.
+std::vector<Control*> optionGroup(const OptionButton& of) {
+    std::vector<Control*> group;
+    for (Control* c : of.form()->controls())
+        if (dynamic_cast<OptionButton*>(c) && c->container() == of.container() && c->canTakeFocus())
+            group.push_back(c);
+    return group;
+}
+
+// Where a step leads from `at`, never beyond the two ends. `last` may be the
+// lower number (a scroll bar's range runs in either order).
+int stepped(int at, KeyStep step, int line, int page, int first, int last) {
+    const int sign = last < first ? -1 : 1;
+    int to = at;
+    switch (step) {
+        case KeyStep::LineBack: to -= sign * line; break;
+        case KeyStep::LineOn: to += sign * line; break;
+        case KeyStep::PageBack: to -= sign * page; break;
+        case KeyStep::PageOn: to += sign * page; break;
+        case KeyStep::First: to = first; break;
+        case KeyStep::Last: to = last; break;
+        case KeyStep::None: break;
+    }
+    return std::clamp(to, std::min(first, last), std::max(first, last));
+}
+
+// Items a page key moves by: one less than the rows that fit, estimated from
+// the font (20 twips a point, and a fifth more between the lines).
+int pageRows(const ListBox& list) {
+    const double rowTwips = std::max<double>(1.0, list.font().size) * 20 * 1.2;
+    return std::max(1, static_cast<int>(list.height() / rowTwips) - 1);
+}
+
+bool stepList(ListBox& list, int key) {
+    const KeyStep step = stepOf(key);
+    if (step == KeyStep::None) return false;
+    // In a combo box with an edit text these keys belong to the caret.
+    if (auto* combo = dynamic_cast<ComboBox*>(&list); combo && combo->style() != 2)
+        if (key == KeyLeft || key == KeyRight || key == KeyHome || key == KeyEnd) return false;
+    if (list.listCount() == 0) return true;
+    const int to = stepped(list.listIndex(), step, 1, pageRows(list), 0, list.listCount() - 1);
+    if (to != list.listIndex()) list.userSelect(to);
+    return true;
+}
+
+bool stepScrollBar(ScrollBar& bar, int key) {
+    const KeyStep step = stepOf(key);
+    if (step == KeyStep::None) return false;
+    const int to = stepped(bar.value(), step, bar.smallChange(), bar.largeChange(), bar.min(), bar.max());
+    // Change alone: Scroll belongs to the dragged thumb.
+    if (to != bar.value()) bar.setValue(to);
+    return true;
+}
+
+// A key of ControlKey on the focused control; false when it has no use for
+// it. Its handler may unload the window: nothing follows it here.
+bool workControl(Control& c, int key) {
+    if (key == KeySpace) {
+        if (auto* b = dynamic_cast<CommandButton*>(&c)) return pressButton(b);
+        if (!dynamic_cast<CheckBox*>(&c) && !dynamic_cast<OptionButton*>(&c)) return false;
+        c.userClick();
+        return true;
+    }
+    if (auto* list = dynamic_cast<ListBox*>(&c)) return stepList(*list, key);
+    if (auto* bar = dynamic_cast<ScrollBar*>(&c)) return stepScrollBar(*bar, key);
+    return false;
+}
+
+}  // namespace
+
 void Form::focusByCode(Control* c) {
     active_ = c;
     ++focusSerial_;
@@ -112,17 +244,7 @@
     std::vector<Control*> order;
     for (Control* c : controls_)
         if (c->tabStop() && c->canTakeFocus()) order.push_back(c);
-    if (order.empty()) return;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
-    auto at = std::find(order.begin(), order.end(), active_);
-    std::size_t next;
-    if (at == order.end()) next = backwards ? order.size() - 1 : 0;
-    else {
-        const std::size_t i = static_cast<std::size_t>(at - order.begin());
-        next = backwards ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
-    }
-    focusByCode(order[next]);
+    if (Control* next = nextInTabOrder(std::move(order), active_, backwards)) focusByCode(next);
 }
 
 CommandButton* Form::buttonWhere(bool (CommandButton::*flag)() const) const {
@@ -140,19 +262,25 @@
         userTab();
         return true;
     }
-    Control* focused = active_ && active_->canTakeFocus() ? active_ : nullptr;
-    auto press = [](CommandButton* b) {
-        if (!b || !b->visibleOnWindow() || !b->enabledOnWindow()) return false;
-        b->userClick();
+    Control* focused = focusedControl(*this);
+    const KeyStep step = stepOf(key);
+    if (key == KeyEnter) {
+        if (auto* b = dynamic_cast<CommandButton*>(focused)) return pressButton(b);
+        if (pressButton(defaultButton())) return true;
+    } else if (key == KeyEscape) {
+        if (pressButton(cancelButton())) return true;
+    } else if (auto* option = dynamic_cast<OptionButton*>(focused);
+               option && (step == KeyStep::LineBack || step == KeyStep::LineOn)) {
+        // An arrow moves the focus and the choice together. The click comes
+        // last: its handler may unload the window.
+        Control* next = nextInTabOrder(optionGroup(*option), option, step == KeyStep::LineBack);
+        if (next != focused) {
+            focusByCode(next);
+            next->userClick();
+        }
         return true;
-    };
-    if (key == KeyEnter) {
-        if (auto* b = dynamic_cast<CommandButton*>(focused)) return press(b);
-        if (press(defaultButton())) return true;
-    } else if (key == KeyEscape) {
-        if (press(cancelButton())) return true;
     } else {
-        return false;
+        return focused && workControl(*focused, key);
     }
     // Nothing pressed: the key goes to the focused text box.
     if (auto* t = dynamic_cast<TextBox*>(focused)) {
@@ -161,6 +289,53 @@
     }
     return false;
 }
+
+namespace {
+
+// The next item that starts with the character, in either case, looking on
+// from the selected one and round to it again; -1 when none does.
+int itemStartingWith(const ListBox& list, char ch) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int count = list.listCount();
+    for (int i = 1; i <= count; ++i) {
+        const int at = (list.listIndex() + i) % count;
+        const std::string& item = list.list(at);
+        if (!item.empty() && lower(item.front()) == lower(ch)) return at;
+    }
+    return -1;
+}
+
+// A character for the edit text of a combo box: KeyPress may change or
+// cancel it (0), then it is added at the end. One handler scope holds both
+// steps, so that the window outlives a KeyPress that unloads it.
+void typeIntoCombo(ComboBox& combo, char ch) {
+    const char* event = "KeyPress";
+    EventLoop::current().runHandler(
+        [&] {
+            int keyAscii = static_cast<unsigned char>(ch);
+            if (combo.onKeyPress) combo.onKeyPress(keyAscii);
+            if (keyAscii == 0) return;
+            event = "Change";
+            combo.setText(combo.text() + static_cast<char>(keyAscii));
+        },
+        [&] { return HandlerError{combo.form()->name(), combo.fullName() + "." + event, {}}; });
+}
+
+// A character typed at a focused control other than a text box. It is no key
+// code: '!' to '(' have the numbers of the page and arrow keys.
+void typeAt(Control& c, char ch) {
+    if (std::iscntrl(static_cast<unsigned char>(ch))) return;
+    if (auto* combo = dynamic_cast<ComboBox*>(&c); combo && combo->style() != 2) {
+        typeIntoCombo(*combo, ch);
+    } else if (auto* list = dynamic_cast<ListBox*>(&c)) {
+        const int at = itemStartingWith(*list, ch);
+        if (at >= 0 && at != list->listIndex()) list->userSelect(at);
+    } else if (ch == ' ') {
+        workControl(c, KeySpace);
+    }
+}
+
+}  // namespace
 
 void Form::userType(const std::string& chars) {
     if (!takesUserAction()) return;
@@ -170,6 +345,8 @@
         if (ch == '\t') userTab();
         else if (ch == '\r' || ch == '\x1b') userKey(ch == '\r' ? KeyEnter : KeyEscape);
         else if (auto* t = dynamic_cast<TextBox*>(active_); t && t->canTakeFocus()) t->userType(std::string(1, ch));
+        // Asked at each character: the one before may have opened a box.
+        else if (Control* c = focusedControl(*this); c && enabled_ && takesUserAction()) typeAt(*c, ch);
     }
 }
 
@@ -304,10 +481,7 @@
 
 void Form::userClose() {
     if (!takesUserAction()) return;
-    if (CommandButton* cancel = cancelButton(); cancel && cancel->visibleOnWindow() && cancel->enabledOnWindow()) {
-        cancel->userClick();
-        return;
-    }
+    if (pressButton(cancelButton())) return;
     // Without a control box the window has no close box of its own; a
     // close asked all the same (a box the window manager draws anyway, the
     // keyboard) goes through the query-unload, which decides.
